The park save tests check that a version-2 save is read with the old reader, but not that a park begun on such a save survives quitting. Add a case where the player starts from an older save, plants a palm and quits. The next start must report the save as version 3, use the current record format and still show the palm. Otherwise upgraded players could lose their park.

The block in AnOlderSavesParkIsReadInItsFormatUntilTheSaveIsCurrent builds a CSave holding a default CPlayer and a version chunk of 2, and writes it to disk. The test then starts the game and checks that GetLoadedVersion is 2 and that s_DeserializeFunc points at Deserialize_V2. That covers choosing the old reader. It does not cover the step that matters to a player with an old save, which is putting something in the park, quitting and coming back.

That step has its own way to fail. The comment on SaveOwnPark in the game header says that leaving the park writes the whole save, after which the park's records are read in the format just written. If quitting wrote the ISOMAP records in the current format but left the version chunk at 2, the next start would choose Deserialize_V2 for records that it does not describe. The palm would then probably be dropped or misread. A start from a fresh save cannot show this, because no old version number is involved.

The new test needs the same version-2 save, so I move its construction into the fixture as WriteOlderSave instead of copying the block. The contents stay the same: the profile, then the chunk with 2, then SaveToDisk with the same arguments. One detail changes with the move. An ASSERT_TRUE inside a helper returns only from the helper, so a failed write would let the test carry on with no old save. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

In the new test, the first Start gives a loaded version of 2, which I assert so that the case cannot pass by accident on a fresh save. A palm goes on tile (20, 20), one frame runs, and Shut quits the game. After the second Start I expect a loaded version of 3, a null s_DeserializeFunc and a palm at (20, 20). If the version had stayed at 2, the first of these checks would fail and name the cause directly, while a missing palm alone would not say whether the writing or the reading went wrong. I use EXPECT for all three so that a single run reports every symptom.

I quit without calling AutoSave first, because an explicit save would bring the version up to date and hide a fault in the quitting path. The frame after planting may trigger a timed save of its own, but the expectations hold either way. I also considered a version-2 save that already contains a park. That would need hand-written records in the old layout, which belongs with the tests of the object readers. Here the profile-only save is enough, since the question is whether the version and the records move forward together.

@@ -34,6 +34,17 @@
   void TearDown() override {
     if (m_Game) m_Game->Shut();
     CGpObject::s_DeserializeFunc = nullptr;
+  }
+
+  // A version-2 save of a profile only, on disk before the game starts.
+  void WriteOlderSave() {
+    Quorvane::CSave old(false, 3);
+    CPlayer player;
+    player.Serialize(&old);
+    Quorvane::CChunkFastParser version(Quorvane::CSave::kVersionChunk);
+    version.U32(2);
+    old.AddChunk(version.GetChunk(), true);
+    ASSERT_TRUE(old.SaveToDisk(nullptr, false, false));
   }
 
   void Start() {
@@ -99,17 +110,25 @@
   EXPECT_EQ(Park().GetParkSimulator().GetState(), uint32_t(CSimulator::STATE_RUNNING));
 }
 
+// Quitting alone brings an older save up to date: its version and its park's records together.
+TEST_F(GameParkSaveTest, AParkBegunOnAnOlderSaveIsShownAgainAfterQuitting) {
+  ASSERT_NO_FATAL_FAILURE(WriteOlderSave());
+  Start();
+  ASSERT_EQ(m_Game->GetSave()->GetLoadedVersion(), 2u);
+  PlantPalm(20, 20);
+  m_Fake.Step(1);
+  m_Game->Shut();
+
+  Start();
+  EXPECT_EQ(m_Game->GetSave()->GetLoadedVersion(), 3u) << "quitting left the save at its old version";
+  EXPECT_EQ(CGpObject::s_DeserializeFunc, nullptr)
+      << "a park written in the current format must not be read by an older reader";
+  EXPECT_TRUE(HasPalmAt(20, 20)) << "the palm planted on the older save is gone";
+}
+
 TEST_F(GameParkSaveTest, AnOlderSavesParkIsReadInItsFormatUntilTheSaveIsCurrent) {
-  // A version-2 save of a profile only: the park starts new, and the old reader is chosen.
-  {
-    Quorvane::CSave old(false, 3);
-    CPlayer player;
-    player.Serialize(&old);
-    Quorvane::CChunkFastParser version(Quorvane::CSave::kVersionChunk);
-    version.U32(2);
-    old.AddChunk(version.GetChunk(), true);
-    ASSERT_TRUE(old.SaveToDisk(nullptr, false, false));
-  }
+  // The save holds no park: the park starts new, and the old reader is chosen.
+  ASSERT_NO_FATAL_FAILURE(WriteOlderSave());
   Start();
   ASSERT_EQ(m_Game->GetSave()->GetLoadedVersion(), 2u);
   EXPECT_EQ(CGpObject::s_DeserializeFunc, &CGpObject::Deserialize_V2);
